WriteCairoChart spells out the same context handling, drawing and status check once for SVG and again for PNG, so a fix to one can miss the other. Keep that sequence in one place, with both formats' output and error reporting unchanged.

Both branches of WriteCairoChart contain the same braced block. It creates a context on the surface, calls Draw, copies cairo_status into status, and lets the closing brace destroy the context. The blocks match line for line; only the surface they run on differs. The braces matter, because they end the context's life before cairo_surface_finish in the SVG branch and before cairo_surface_write_to_png_stream in the PNG branch. Nothing in either block says so, and someone tidying one branch could easily drop them there.

I move the sequence into a file-local function, DrawOnSurface, which takes the surface and the layout and returns the context's status. The function body now gives the context its scope, so neither branch needs bare braces, and one comment can explain why the context must be gone on return. The other option is to choose the surface first and draw once after the branch. However, the steps after drawing differ too: SVG finishes the surface and then asks for its status, while PNG encodes the image into the file. That would need a second test of the format, so I keep the two branches.

The order of events has to stay the same. The return value is computed before the unique_ptr destroys the context, just as the assignment to status comes before the closing brace today. If drawing on a PNG surface ends with CAIRO_STATUS_NO_MEMORY, status holds that value under the present lines and under the new ones, and the PNG write is skipped both times. If it ends with CAIRO_STATUS_SUCCESS, the write runs both times. In the SVG branch the surface is still finished whatever drawing returned.

The signature of WriteCairoChart does not change, so the program's main file and the chart tests call it as before. Those tests already write a chart in each format, which exercises both uses of the new function. I see no new behaviour that needs its own test; what matters is that both formats still succeed and produce the same picture.

@@ -141,6 +141,14 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Draws the chart on a surface of either kind and tells how that went. The context is gone on
+// return, so the caller can finish the surface or encode it straight away.
+cairo_status_t DrawOnSurface(cairo_surface_t* surface, const ChartLayout& layout) {
+    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface));
+    Draw(cr.get(), layout);
+    return cairo_status(cr.get());
+}
+
 }  // namespace
 
 void ReleaseChartFonts() {
@@ -171,11 +179,7 @@
     if (format == ChartFormat::Svg) {
         std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
             cairo_svg_surface_create_for_stream(WriteToFile, &file, layout.width, layout.height));
-        {
-            std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-            Draw(cr.get(), layout);
-            status = cairo_status(cr.get());
-        }
+        status = DrawOnSurface(surface.get(), layout);
         // Finishing writes out the rest of the SVG through WriteToFile, so it must come before the
         // status check and the Commit below.
         cairo_surface_finish(surface.get());
@@ -184,11 +188,7 @@
     } else {
         std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
-        {
-            std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-            Draw(cr.get(), layout);
-            status = cairo_status(cr.get());
-        }
+        status = DrawOnSurface(surface.get(), layout);
         if (status == CAIRO_STATUS_SUCCESS)
             status = cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &file);
     }
